A component's option can be read or set before that component registers its keys, but no test covers a registration that comes after such a use. If the late registration listed the option twice or lost its value, the tests would still pass. Please cover an option read from a loaded file and one set by hand before registration: the value must survive, and the option must be listed once.

The present check in the test for options registered after the file has one fixed order: readFrom() takes the text, add() registers Opt::financeKeys, and only then does intValue() ask for MoneySetRangeDays. That proves the text is kept for a key that is not known yet. It says nothing about a caller that asks for the key between those two steps. The Options header promises that a key read or set before its registration registers itself from its own definition, so add() can meet a key that is already there, and this is the case I want to pin down.

Two things could go wrong there. The late add() could append a second entry for the key, so that anything walking keys() would meet the option twice, or it could put the value back to the default. With a stored Set Range Days of 9, the present lines compare 9 once, after add(). An add() that reset a key already in use would still pass, because the key has not been used by then. With the new lines a second Options object gives 9 before add() and has to give 9 again afterwards. For a stored 400 the expected value is 50, since the key's range ends at 50, and it too must be the same on both sides of the registration.

I extend the existing data-driven test for the reading half, because its rows already supply the file text and the expected number, and both orders should agree on every row. I use a separate object named early, so the original order stays checked as it is. Putting an earlier intValue() call on the existing object would be shorter, but it would destroy the case where add() is the first to meet the key.

The listing half needs its own test, since it has to count keys and does not depend on a file. It takes the size of a new Options as the starting point, sets MoneySetRangeDays to 9 and merely reads MoneyWebsite, so both ways of using a key early are covered. The list must then be two longer. After add() it must be longer than at the start by exactly the length of financeKeys, which fails if either early key is appended again. A separate count of each of the two keys checks that each one is listed exactly once. Taking the length from the array avoids a number that would go stale with the next finance option.

The value 9 is chosen because it differs from the default 7 and lies within the key's range of 2 to 50, so neither a reset nor a limit can be mistaken for success. MoneyWebsite is compared with its own default, before and after registration, because nothing is stored or set for it. I expect these checks to hold with the program as it is, because the header describes this behaviour, so the tests alone have to change.

@@ -103,6 +103,14 @@
         options.readFrom(IniFile::parse(file));
         options.add(Opt::financeKeys);
         QCOMPARE(options.intValue(Opt::MoneySetRangeDays), expected);
+
+        // Here the key is read first, which registers it from its own definition. add() then meets
+        // a key that is already there and has to leave its value alone.
+        Options early;
+        early.readFrom(IniFile::parse(file));
+        QCOMPARE(early.intValue(Opt::MoneySetRangeDays), expected);
+        early.add(Opt::financeKeys);
+        QCOMPARE(early.intValue(Opt::MoneySetRangeDays), expected);
     }
 
     void shouldKeepIntsWithinTheirRangeWhenSet()
@@ -271,6 +279,28 @@
         }
     }
 
+    void shouldListAKeyOnceWhenUsedBeforeItsOwnerAddsIt()
+    {
+        Options options;
+        const qsizetype program = options.keys().size();
+
+        // One key is set and the other only read; either use registers the key.
+        options.setValue(Opt::MoneySetRangeDays, 9);
+        QCOMPARE(options.value(Opt::MoneyWebsite), options.defaultValue(Opt::MoneyWebsite));
+        QCOMPARE(options.keys().size(), program + 2);
+
+        // The two keys are in this list as well, so a second entry for either would make the total
+        // too large.
+        options.add(Opt::financeKeys);
+        QCOMPARE(options.keys().size(), program + qsizetype(std::size(Opt::financeKeys)));
+        QCOMPARE(options.keys().count(Opt::MoneySetRangeDays), 1);
+        QCOMPARE(options.keys().count(Opt::MoneyWebsite), 1);
+
+        // 9 differs from the default 7, so a value reset by add() would show.
+        QCOMPARE(options.intValue(Opt::MoneySetRangeDays), 9);
+        QCOMPARE(options.value(Opt::MoneyWebsite), options.defaultValue(Opt::MoneyWebsite));
+    }
+
     void shouldSignalOnlyRealChanges()
     {
         Options options;
